When a picture fails to load, the log line does not always say why. If a difference picture is read and fails, and another file of the same name with a later extension is read and fails too, the log names only the requested picture. The base picture that the difference picture asks for is never mentioned. A colour sprite that cannot be created, in a normal load or during a skip, returns 0 and this loader logs nothing. Both cases should get a correct line in the existing wording, so that a script author can find the cause. Successful loads must behave as before.

`LogLoadFailure` runs once, after `AdvSpriteLoadMode` has tried its extensions without getting a sprite. It asks `KivGetlpPool` for the bytes KIV read last. If they begin with `kDiffSignature` and there are at least 46 of them, it prints "sprite base load error [%s]" with the base name taken from offset 14. Otherwise it prints "sprite load error [%s]" with the requested name.

The weakness is when that question gets asked. KIV documents the pool as the bytes of the last data file that a sprite creator read on this thread. The search does not stop at a file that fails to decode: it moves on to the next extension, and a file found there replaces the pool's contents. By the time `LogLoadFailure` looks, the pool describes the last file read, and that need not be the difference picture. The existing comment says that a difference picture found in the pool belongs to this load, which is true, but it does not follow that one read by this load is still there.

Take the name `face`, with a `face.pgd` that is a difference picture naming `base01`, and a damaged `face.png`. The `.pgd` creator reads its file and returns 0, and at that moment the pool holds the signature and `base01`. Later the `.png` creator reads its own file and also returns 0. Under the present lines the pool now holds the damaged PNG, the `memcmp` fails, and the log says "sprite load error [face]". With the base recorded as soon as the first creator fails, the log says "sprite base load error [base01]". Without `face.png`, both versions print the base line.

The second gap is in the colour branch. A name starting with `#` returns whatever `KivSpriteInfoCreate` or `KivSpriteCreate` gives, and neither result is checked. `KivSpriteCreate` returns 0 when the size is not positive or is too large, so `#FF0000` with width 0 and height 4 comes back as 0. The present code then calls `KivSpritePaint` on that 0, which does nothing, and returns without a line from this loader. The header for these functions says that 0 on failure goes with a load error in the main log, so the branch falls short of its own contract. The new lines print "sprite load error [#FF0000]".

Calling the present `LogLoadFailure` from the colour branch would be wrong. That branch runs before `KivPoolClear`, so the pool may still hold a file from an earlier load on the same thread. If that file was a difference picture, the log would blame its base for a failed plain colour. I could clear the pool earlier, but a colour load reads no file, and its effect on the pool would then change for no good reason. It is cleaner for the logging function to stop reading the pool and receive what the search has learned.

So I split the work in two. A small `LoadFailure` record holds a flag and the copied base name. `NoteDiffBase` fills it from the pool, and `LogLoadFailure` only chooses between the two texts. The search starts with a zeroed record and calls `NoteDiffBase` after each creator that gives no sprite. The colour branch passes an empty record, so it can only produce the line with the requested name.

The name has to be copied, because the pool pointer is valid only until the next sprite load on the thread, and the next extension is exactly such a load. The buffer is 33 bytes, one more than the 32-byte field, so a name that fills its field still ends with a 0. The size test still requires all 46 bytes before anything is copied, so a shorter file is never taken for a difference picture, just as today.

When several files fail, I keep the first difference picture found. The search order expresses preference, so the earliest one is the picture the load would have used. Keeping the first also handles extensions without a file: a creator that finds nothing probably leaves the pool alone, so the same bytes are seen again on the next pass, and the early return on `bDiff` ignores them. I use a separate flag and do not test `szBase[0]`, because a difference picture with an empty base field prints empty brackets today, and that case is not part of this problem.

Another option is to log inside the loop as soon as a difference picture fails. I reject it because a later extension may still give a sprite, and the log would then report an error for a load that succeeded. With the record, the function returns on the first sprite and the noted base is simply dropped. A failing load still gets exactly one of the two lines from this code.

In the colour branch I make the sprite first, in either mode, then check it, and paint only when not skipping. The hexadecimal digits are now parsed only when there is a sprite to paint, and the value handed to `KivSpritePaint` is the same as before. A successful colour sprite therefore has the same size, priority and colour, and a skip still gives an info-only sprite of the requested size. Callers see the same return values, since both failure paths already gave 0.

The message texts stay as they are, because the header quotes them and tests may well compare them. A null name still returns 0 silently: it asks for no picture, and there would be nothing to print. The comment at the top of the file gains a sentence on what a failing load reports. The comment about the pool moves to `NoteDiffBase`, where the pool is now read.

Tests should pin down the `face` case with both files present, in normal mode and in skip mode, expecting the base line and no line for `face`. A difference picture followed by a valid `.png` should give a sprite and neither line. A colour name with width 0 should return 0 and log its own name in both modes. That last case is most useful straight after a failed difference picture, because it then also proves that the old pool contents are not consulted.

@@ -1,9 +1,10 @@
 /*
  * Turns picture names into KIV sprites and looks up display attributes by name. A load tries one
  * extension after another and takes the first sprite that comes back; during a skip the same
- * search creates sprite info instead. The attributes come from graphic.dat, which is read whole
- * and has its index checked once, so that lookups can walk the records without bounds tests. A
- * found record is then applied to a node's sprite, limited by the caller's mask.
+ * search creates sprite info instead. When a name gives no sprite, one line is logged with that
+ * name, or with the base that a difference picture asks for. The attributes come from graphic.dat,
+ * which is read whole and has its index checked once, so that lookups can walk the records without
+ * bounds tests. A found record is then applied to a node's sprite, limited by the caller's mask.
  */
 #include "graphics/graphic_load.h"
 
@@ -43,6 +44,13 @@
 constexpr size_t kDiffBaseOffset = 14;
 constexpr size_t kDiffBaseSize = 32;
 
+// What a search has learned about its failure so far. The base name is a copy, since the next file
+// that is read replaces the difference picture in KIV's pool.
+struct LoadFailure {
+    int bDiff;                       // a difference picture was read and gave no sprite
+    char szBase[kDiffBaseSize + 1];  // the base that the first such picture names
+};
+
 // "graphic.dat": a 16-byte header, an index of 255 entries of 8 bytes, then the records.
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kIndexEntries = 255;
@@ -62,18 +70,25 @@
 GraphicDat g_graphicDat;
 AdvGraphicAnimeLoadProc g_animeLoad;
 
-void LogLoadFailure(const char* name) {
+// Called after each creator that gave no sprite. The first difference picture counts, as it comes
+// first in the search order.
+void NoteDiffBase(LoadFailure* failure) {
+    if (failure->bDiff) return;
     uint32_t size = 0;
     // The pool is cleared before the extensions are tried, so a difference picture found in it
-    // belongs to this load, and the log names its base instead. Reading that name takes 14 + 32 =
-    // 46 bytes.
+    // belongs to this load. Reading its base name takes 14 + 32 = 46 bytes.
     const uint8_t* pool = KivGetlpPool(&size);
-    if (pool && size >= kDiffBaseOffset + kDiffBaseSize &&
-        std::memcmp(pool, kDiffSignature, sizeof kDiffSignature) == 0) {
-        char base[kDiffBaseSize + 1];
-        std::memcpy(base, pool + kDiffBaseOffset, kDiffBaseSize);
-        base[kDiffBaseSize] = 0;
-        KivDebugPrintf(0, 0, "sprite base load error [%s]", base);
+    if (!pool || size < kDiffBaseOffset + kDiffBaseSize) return;
+    if (std::memcmp(pool, kDiffSignature, sizeof kDiffSignature) != 0) return;
+    std::memcpy(failure->szBase, pool + kDiffBaseOffset, kDiffBaseSize);
+    failure->szBase[kDiffBaseSize] = 0;
+    failure->bDiff = 1;
+}
+
+// Names the base when a difference picture was read, else the name that was asked for.
+void LogLoadFailure(const char* name, const LoadFailure& failure) {
+    if (failure.bDiff) {
+        KivDebugPrintf(0, 0, "sprite base load error [%s]", failure.szBase);
         return;
     }
     KivDebugPrintf(0, 0, "sprite load error [%s]", name);
@@ -111,12 +126,17 @@
     // A name such as #FF0000 asks for a plain sprite of that colour. The width and height
     // arguments are used just here; the file loaders do not receive them.
     if (name[0] == '#') {
-        if (skip) return KivSpriteInfoCreate(nullptr, width, height, priority);
-        uint32_t colour = AdvStringHexParse(name + 1, nullptr);
-        KivHandle sprite = KivSpriteCreate(renderer, width, height, priority);
-        KivSpritePaint(sprite, nullptr, colour);
+        KivHandle sprite = skip ? KivSpriteInfoCreate(nullptr, width, height, priority)
+                                : KivSpriteCreate(renderer, width, height, priority);
+        if (!sprite) {
+            // No file is read for a colour: what the pool holds is from an earlier load.
+            LogLoadFailure(name, LoadFailure());
+            return 0;
+        }
+        if (!skip) KivSpritePaint(sprite, nullptr, AdvStringHexParse(name + 1, nullptr));
         return sprite;
     }
+    LoadFailure failure = {};
     KivPoolClear();
     size_t length = std::strlen(name);
     for (const ImageLoaderEntry* e = AdvImageLoaderTable(skip); e->lpExtension; ++e) {
@@ -130,8 +150,10 @@
         KivHandle sprite =
             skip ? e->lpInfoCreate(path, 0, 0, priority) : e->lpCreate(renderer, path, priority);
         if (sprite) return sprite;
-    }
-    LogLoadFailure(name);
+        // Before the next extension, whose file would take this one's place in the pool.
+        NoteDiffBase(&failure);
+    }
+    LogLoadFailure(name, failure);
     return 0;
 }
 
